The submenu target test opens a new window for each combination of menu owner, filling order and depth. It needs ten windows for ten short gestures, and most of each case is spent on setup and teardown. That cost is probably also why a context menu is tried only two levels deep, never with one.

Please make the suite do far less window work, keep every present check, and cover one-level context menus in both filling orders. Results may be reported per owner instead of per combination, provided a failure still says which combination broke.

The parameterised test asks one question: when an item of a submenu is chosen, does its message reach the right handler? It asks this for a menu bar, a popup-menu button and a context menu, with the submenus added before or after the owner takes the menu. Each answer is one `TargetCase`, so each answer is a separate run of the fixture.

That fixture is the expensive part. `MenuWindowTest` creates the toolkit fonts, opens a `QE_Wnd` on the offscreen display and builds a layer with a logging root view for every test, then destroys all of it in `TearDown`. The gesture itself is a press or a popup, two or three moves and a release. With ten values in the `INSTANTIATE_TEST_SUITE_P` list, the suite goes through ten windows and ten sets of fonts for ten gestures.

The setup is therefore the hot path of this suite, and the number of windows is what I can reduce. I have not measured it, so I claim only the count: one window per owner gives three instead of ten. Making `Heard` return a reference instead of a copied vector also saves a copy, but that is negligible next to a window. I make that change because the log now has to be emptied between rounds.

The parameter becomes the owner alone, and the filling orders move into the table `kOrders`, which the test body walks through. Each round makes a new menu and a new owner in the same window. Nothing that is under test is reused between rounds: the bar, the button and the menus are all fresh, and only the window, its root view and the handler are shared.

I considered one window for all three owners, which would save two more. I prefer to stop at the owner, because the three owners are opened in different ways and do not all report to the same log, and a separate result for each still tells a reader where to look. I also considered removing each owner from `fRoot` after its round. That would make the test depend on how the layer and the root view forget a deleted child, which is not what it is about, so the earlier owners simply stay until the window goes.

Since they stay, they must not get in the way. Each round is placed `kRoundHeight`, 40 pixels, below the one before it. Bars start at y 0, buttons at y 50 and context menus at y 30, so the fourth round adds 120 to each of these. The window is 300 pixels high, so the two-item menus of the last round should still fit without being pushed up. A menu opens downwards from its owner, so it lies over empty space and not over an owner that was already used.

Time matters as well, because menus tell a quick click from a slow one. `Open` already advances the test clock by half a second after the menu appears. I add another half second at the end of each round, so a press is a full second away from the press of the previous round. Together with the different position, this should keep the window from taking two rounds for a double click.

Take the bar with two levels filled later. Today `BarTwoLevelsFilledLater` opens its own window, puts the bar at the top, presses at (4, 4) of the bar, goes through Import and More, and expects the log to hold exactly 31, the number of Movie. In the new form it is round 3 of the `Bar` test. The bar sits at y 120, the press is still at (4, 4) of the bar, and the expected log is still exactly 31, because the log is cleared when the round begins.

The context menu shows the gap in coverage. Its two present values both have depth 2, so choosing Image straight from Import is never tried there. As every owner now runs all of `kOrders`, the first context round pops the menu up at (20, 30), enters Import, clicks Image and expects 21. This gives twelve combinations in three windows, where there are ten combinations in ten windows today.

Clearing the log per round is deliberate. An accumulating log would also work while everything passes, but one missing message would make every later comparison fail and hide which combination is at fault. With a cleared log, each round compares a vector of exactly one message, as strictly as before, so a message sent twice still fails.

Reporting needs some care, because a loop loses the test names that the old parameters gave. A `SCOPED_TRACE` with the name of the order puts text such as "two levels, filled later" beside any failure, including one from the `ASSERT_NE` inside `ChooseDeepest`. That assertion only leaves the helper, so the loop goes on to the following order.

A round that fails halfway may leave its menu in the window, where it could swallow the next press. For that reason each round ends with `CloseChain` on its menu, after the checks so that it cannot hide a menu that failed to close. On a menu that has already closed, the call does nothing. This also takes over the job of the `TearDown` override, which closed only the single context menu, so the override can go. The context menus are kept in a vector, because several of them now live as long as the fixture.

The visible consequence is that the reported names change. `Orders/…/BarFilledFirst` and the other nine become `Owners/…/Bar`, `Button` and `Context`. Anyone who filters on an old name has to use the owner's name instead, and can no longer run a single order alone. I accept that, because the trace identifies the order and a complete owner needs only one window.

What the test has to pin down is unchanged: after the release the menu has left its window, and exactly the chosen item's number has arrived at the handler that belongs to the owner. Both expectations stay word for word inside the loop. Sharing the window also adds a little realism, since a program opens menu after menu in one window and does not start afresh for each.

@@ -17,18 +17,35 @@
 
 enum Owner { kBar, kButton, kContext };
 
-struct TargetCase {
+struct OwnerCase {
 	const char* name;
 	Owner owner;
+};
+
+void
+PrintTo(const OwnerCase& value, std::ostream* out)
+{
+	*out << value.name;
+}
+
+struct FillOrder {
+	const char* name;
 	bool filledFirst;	// the submenus are added before the owner takes the menu
 	int depth;			// 1: File > Import > Image; 2: File > Import > More > Movie
 };
 
-void
-PrintTo(const TargetCase& value, std::ostream* out)
-{
-	*out << value.name;
-}
+// Every owner goes through all of them in one window, a round each: the
+// fixture's window and fonts are the costly part of a case, not its gesture.
+const FillOrder kOrders[] = {
+	{"one level, filled first", true, 1},
+	{"one level, filled later", false, 1},
+	{"two levels, filled first", true, 2},
+	{"two levels, filled later", false, 2},
+};
+
+// How far below the last round's owner the next one is placed. Menus open
+// downwards, so they never cover an owner that was used before.
+const int kRoundHeight = 40;
 
 const int kNew = 11;
 const int kImage = 21;
@@ -48,35 +65,30 @@
 	file->AddSubmenu("Import", import);
 }
 
-class MenuTargets : public MenuWindowTest, public ::testing::WithParamInterface<TargetCase> {
+class MenuTargets : public MenuWindowTest, public ::testing::WithParamInterface<OwnerCase> {
 protected:
-	void TearDown() override
-	{
-		if (fContext != nullptr)
-			fContext->CloseChain();
-		MenuWindowTest::TearDown();
-	}
-
-	QE_Menu* NewFileMenu()
+	QE_Menu* NewFileMenu(const FillOrder& order)
 	{
 		QE_Menu* file = new QE_Menu("File");
 		file->AddItem("New", 0, kNew);
-		if (GetParam().filledFirst)
-			AddImportSubmenu(file, GetParam().depth);
+		if (order.filledFirst)
+			AddImportSubmenu(file, order.depth);
 		return file;
 	}
 
-	// Hands the menu to its owner, adds the submenus when they come late,
-	// and opens the menu as a user would: a press on the title or the button,
-	// or the view popping it up.
-	void Open(QE_Menu* file)
-	{
+	// Hands the menu to a new owner at the round's own place, adds the
+	// submenus when they come late, and opens the menu as a user would: a
+	// press on the title or the button, or the view popping it up.
+	void Open(QE_Menu* file, const FillOrder& order, int round)
+	{
+		int top = round * kRoundHeight;
 		QE_Point press(-1, -1);
 		switch (GetParam().owner) {
 			case kBar: {
 				QE_MenuBar* bar = new QE_MenuBar;
 				bar->AddMenu(file);
 				fRoot->AddChild(bar);
+				bar->MoveTo(0, top);
 				bar->ResizeTo(kWidth, bar->Frame().Height());
 				press = bar->ConvertToWindow(QE_Point(4, 4));
 				break;
@@ -85,20 +97,20 @@
 				QE_PopupMenu* button = new QE_PopupMenu(90, false, FOLLOW_LEFT | FOLLOW_TOP);
 				button->SetMenu(file);
 				fRoot->AddChild(button);
-				button->MoveTo(40, 50);
+				button->MoveTo(40, 50 + top);
 				press = button->ConvertToWindow(QE_Point(45, 8));
 				break;
 			}
 			case kContext:
-				fContext.reset(file);
+				fContexts.emplace_back(file);
 				file->SetTarget(&fHandler);
 				break;
 		}
-		if (!GetParam().filledFirst)
-			AddImportSubmenu(file, GetParam().depth);
+		if (!order.filledFirst)
+			AddImportSubmenu(file, order.depth);
 		fBase->Draw();
 		if (GetParam().owner == kContext)
-			file->Popup(fWindow, 20, 30);
+			file->Popup(fWindow, 20, 30 + top);
 		else
 			Press(press.x, press.y);
 		Later(0.5f);
@@ -111,10 +123,10 @@
 	}
 
 	// Through Import (and More) to the last item, released there.
-	void ChooseDeepest(QE_Menu* file)
+	void ChooseDeepest(QE_Menu* file, int depth)
 	{
 		QE_Menu* menu = file;
-		for (int level = 0; level < GetParam().depth; level++) {
+		for (int level = 0; level < depth; level++) {
 			Hover(*menu, 1);
 			ASSERT_NE(nullptr, menu->OpenSubmenu());
 			menu = menu->OpenSubmenu();
@@ -126,37 +138,41 @@
 		Release(item.x, item.y);
 	}
 
-	std::vector<int> Heard() const
+	// The log of the handler that the owner's items go to.
+	std::vector<int>& Heard()
 	{
 		return GetParam().owner == kContext ? fHandler.fReceived : fRoot->fReceived;
 	}
 
 	DispatchLog fHandler;
-	std::unique_ptr<QE_Menu> fContext;	// the context menu, which its view owns
+	// The context menus of all rounds, which their view owns.
+	std::vector<std::unique_ptr<QE_Menu>> fContexts;
 };
 
 TEST_P(MenuTargets, EveryLevelSendsItsItems)
 {
-	QE_Menu* file = NewFileMenu();
-	Open(file);
-	ChooseDeepest(file);
-	EXPECT_EQ(nullptr, file->Window());
-	int expected = GetParam().depth > 1 ? kMovie : kImage;
-	EXPECT_EQ((std::vector<int>{expected}), Heard());
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, MenuTargets, ::testing::Values(
-	TargetCase{"BarFilledFirst", kBar, true, 1},
-	TargetCase{"BarFilledLater", kBar, false, 1},
-	TargetCase{"BarTwoLevelsFilledFirst", kBar, true, 2},
-	TargetCase{"BarTwoLevelsFilledLater", kBar, false, 2},
-	TargetCase{"ButtonFilledFirst", kButton, true, 1},
-	TargetCase{"ButtonFilledLater", kButton, false, 1},
-	TargetCase{"ButtonTwoLevelsFilledFirst", kButton, true, 2},
-	TargetCase{"ButtonTwoLevelsFilledLater", kButton, false, 2},
-	TargetCase{"ContextFilledFirst", kContext, true, 2},
-	TargetCase{"ContextFilledLater", kContext, false, 2}),
-	[](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
+	int round = 0;
+	for (const FillOrder& order : kOrders) {
+		SCOPED_TRACE(order.name);
+		Heard().clear();
+		QE_Menu* file = NewFileMenu(order);
+		Open(file, order, round);
+		ChooseDeepest(file, order.depth);
+		EXPECT_EQ(nullptr, file->Window());
+		int expected = order.depth > 1 ? kMovie : kImage;
+		EXPECT_EQ((std::vector<int>{expected}), Heard());
+		// A round that failed must not leave its menu open over the next one.
+		file->CloseChain();
+		Later(0.5f);
+		round++;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, MenuTargets, ::testing::Values(
+	OwnerCase{"Bar", kBar},
+	OwnerCase{"Button", kButton},
+	OwnerCase{"Context", kContext}),
+	[](const ::testing::TestParamInfo<OwnerCase>& info) { return info.param.name; });
 
 TEST(MenuTargetChanges, SubmenusFollowTheMenuButKeepTargetsOfTheirOwn)
 {
